The shape layer's deletion tests recognise a delete step only by its event type. A step that carried the wrong shapes, or the right ones in another order than they were selected, would still satisfy that check. Undo is tried with eye 3 selected before eye 0, although its comment asks for correct places whatever the order of selection. I want the tests to check which shapes a delete step holds, to undo deletions made in several selection orders, and to cover two deletions undone one after the other. Existing checks stay as strict as they are.

The deletion tests compare `history` with a list holding `HistoryEvent::TypeShapeDeleteStep`. That proves that exactly one event of the right type reached the canvas, but `history` holds only strings. The step inside the event is what undo works from, and nothing in these expectations looks at it.

The gap shows best in the test where an addition has been undone. Its comment says there is one step, for eye 2 alone, yet the check beneath it proves only the "one step" half. If the step also carried the eye that had already left the layer, `history` would read the same, and so would the list of children right after the deletion. The mistake would surface only later, when an undo put back a shape that should have stayed away.

The second gap is the order of selection. The existing undo test selects eye 3 and then eye 0, and its comment explains why: putting eye 3 back first would aim at index 3 in a list of two. That catches a step which restores shapes in the order they were selected. It does not catch one that restores them in the reverse of that order, because for this selection the reverse happens to put eye 0 back first, which works. With eye 0 selected before eye 3, the same faulty step would start with eye 3 and fail. One order therefore cannot support the comment's claim that any order works.

To see the contents of a step, I listen on the canvas for the delete event in `SetUp` and keep the shapes of each step in a `deletions` member. `HistoryEvent` offers `step()`, and `ShapeDeleteStep` offers `shapes()`, so the program needs nothing new. The listener belongs in this test class and not in the base fixture, since these tests are the ones concerned with what a delete step carries, and the base fixture's list of types serves every kind of step.

I store a copy of the shapes and not the step itself. `ShapeDeleteStep` has its own `dispose`, and an undone step is probably disposed and may release its shapes then. A list that kept the steps could change its contents after `stepBack`, and an expectation written after an undo would depend on that. A copy taken while the event is passing records what the step held when it was raised.

The cast to `HistoryEvent` is a static one, because that is the class behind every event of this type. The step gets a checked cast with an assertion, so an event that carried some other kind of step would fail with a clear message instead of dereferencing a null pointer. The listener captures `this`, which is safe because the canvas is a member of the same fixture and the tests raise events only while that fixture is alive.

In the existing undo test the new expectation is a single deletion holding eyes 3 and 0, in that order. The constructor of `ShapeDeleteStep` documents its shapes as being in the order they had been selected, so this pins a stated contract and not an accident. Today a step holding eyes 0 and 3 gives the same `history` value, one "shapeDeleteStep", and passes that check. With `deletions` compared as well, the swapped order fails. In the undone-addition test the expected list is eye 2 alone, which finally checks the other half of that comment.

For the orders I use a table, as the file already does for the two selection gestures. The entries are the two ends with the lower one first, two neighbours selected from right to left, three eyes out of order, and the whole layer as 3, 1, 0, 2. The last entry matters because nothing is left to insert between, so every index must be built up from an empty list. A handful of telling orders seems better to me than all permutations, which would add long presses without adding a new kind of failure.

Each round begins with all four eyes in their original places, since the previous round ended with an undo. `deletions` is cleared at the start of the round, and the selection is asserted before the deletion, so a gesture that failed to select is reported as such and not as an undo error. After the deletion I check the number of children and that each selected eye has index -1. For the selection 0, 3 that means two children remain, and after `stepBack` the list must again be eyes 0, 1, 2, 3.

After each undo I also check that the selection is empty and that every eye looks plain. A shape that came back still pulsing or still selected would be wrong for the user, and it would also spoil the next round, because selecting an already selected shape changes nothing.

Two separate deletions need a test of their own, because the second step's index refers to a shorter list. Deleting eye 0 leaves eyes 1, 2, 3, so eye 3 then stands at index 2. The first `stepBack` must give 1, 2, 3 and the second 0, 1, 2, 3. Checking the children between the two undos is what shows that the newest step goes first. The same test calls `removeSelectedShapes` once more with an empty selection, and `deletions` must still hold two entries.

Several expectations need a list of eyes by number, so a small `eyesAt` helper builds it and keeps the comparisons readable. The comment at the top of the file describes which lists set-up fills, so it has to mention the new one. The comment in the existing undo test should point to the test that now tries other orders, instead of promising them itself. Nothing in the program changes, and the present checks all keep their expectations.

@@ -2,8 +2,9 @@
  * Plays touches on a collage layer over a clock that the tests move by hand, and checks what gets
  * selected, how it pulses, and what deletion, undo, reset and dispose leave behind. Set-up
  * subscribes to the selection signal: `reports` gathers its values and `selectedAt` the moment
- * that pulse checks count from, while the base fixture gathers history event types. Tests clear
- * those lists between phases, so that an expectation covers only what was done since.
+ * that pulse checks count from. It also listens for delete steps, whose shapes `deletions` gathers,
+ * while the base fixture gathers history event types. Tests clear those lists between phases, so
+ * that an expectation covers only what was done since.
  */
 #include "smudge/canvas/AbstractShapeLayer.h"
 
@@ -23,6 +24,12 @@
     void SetUp() override {
         CanvasFixture::SetUp();
         makeCanvas();
+        // The shapes are copied as the event passes, since a step may let go of them once undone.
+        canvas->addEventListener(HistoryEvent::TypeShapeDeleteStep, [this](display::Event& e) {
+            auto step = std::dynamic_pointer_cast<ShapeDeleteStep>(static_cast<HistoryEvent&>(e).step());
+            ASSERT_NE(step, nullptr);
+            deletions.push_back(step->shapes());
+        });
         // Parts of a reopened picture put nothing in `history`, so the delete test can expect its
         // own step as the sole entry.
         for (int i = 0; i < 4; ++i) eyes.push_back(recovered("CollageEyes_1", 100.0 * i, 0));
@@ -56,8 +63,16 @@
         return shape.alpha() == 1 && shape.colorTransform().isIdentity();
     }
 
+    // The eyes with these numbers, in the order given.
+    Clips eyesAt(const std::vector<int>& numbers) const {
+        Clips picked;
+        for (int i : numbers) picked.push_back(eyes[i]);
+        return picked;
+    }
+
     Clips eyes;
-    std::vector<bool> reports;  // of selectionChanged
+    std::vector<bool> reports;     // of selectionChanged
+    std::vector<Clips> deletions;  // the shapes of each delete step, in the step's own order
     double selectedAt = 0;
 };
 
@@ -125,7 +140,7 @@
 
 TEST_F(AbstractShapeLayerTest, DeletingTheShapesAtThreeAndZeroOfFourAndUndoing) {
     // Selected against the order of the children: on undo, putting eye 3 back first would aim at
-    // index 3 in a list of two. Places must come back right whatever the order of selection.
+    // index 3 in a list of two. The next test goes through other orders of selection.
     longPress(3);
     longPress(0);
     reports.clear();
@@ -133,6 +148,8 @@
 
     EXPECT_EQ(history, std::vector<std::string>{HistoryEvent::TypeShapeDeleteStep});
     EXPECT_EQ(tracker->events.back(), "Canvas/Edit canvas/Delete shape");
+    // The step holds the shapes as they were selected, not as they were stacked.
+    EXPECT_EQ(deletions, std::vector<Clips>{eyesAt({3, 0})});
     EXPECT_EQ(layer->children(), (Children{eyes[1], eyes[2]}));
     EXPECT_EQ(reports, std::vector<bool>{false});
     EXPECT_TRUE(layer->selections().empty());
@@ -152,6 +169,50 @@
     // The eye is gripped at y = 5 and released at y = 200, so it moves by 195 from its start at 0.
     EXPECT_EQ(eyes[0]->y(), 195);
     EXPECT_EQ(history, std::vector<std::string>{HistoryEvent::TypeShapeMoveStep});
+}
+
+TEST_F(AbstractShapeLayerTest, UndoingADeletionRestoresThePlacesInOtherOrdersOfSelection) {
+    const Children all(eyes.begin(), eyes.end());
+    const std::vector<int> orders[] = {
+        {0, 3},        // the two ends, the lower one first
+        {2, 1},        // neighbours
+        {1, 3, 2},     // all but the lowest
+        {3, 1, 0, 2},  // the whole layer, so that undo starts from an empty list
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        deletions.clear();
+        for (int i : order) longPress(i);
+        ASSERT_EQ(layer->selections(), eyesAt(order));
+
+        layer->removeSelectedShapes();
+        EXPECT_EQ(deletions, std::vector<Clips>{eyesAt(order)});
+        EXPECT_EQ(layer->numChildren(), 4 - static_cast<int>(order.size()));
+        for (int i : order) EXPECT_EQ(layer->getChildIndex(*eyes[i]), -1);
+
+        canvas->state()->stepBack();
+        EXPECT_EQ(layer->children(), all);
+        // They return to the layer but not to the selection, which the next round relies on.
+        EXPECT_TRUE(layer->selections().empty());
+        for (const auto& eye : eyes) EXPECT_TRUE(plain(*eye));
+    }
+}
+
+TEST_F(AbstractShapeLayerTest, EachDeletionIsAStepOfItsOwnAndTheNewestIsUndoneFirst) {
+    longPress(0);
+    layer->removeSelectedShapes();
+    longPress(3);
+    layer->removeSelectedShapes();
+    // Nothing is selected any more, so this one adds no step.
+    layer->removeSelectedShapes();
+    EXPECT_EQ(deletions, (std::vector<Clips>{eyesAt({0}), eyesAt({3})}));
+    EXPECT_EQ(layer->children(), (Children{eyes[1], eyes[2]}));
+
+    // With eye 0 gone, eye 3 stood at index 2, and that is where it returns.
+    canvas->state()->stepBack();
+    EXPECT_EQ(layer->children(), (Children{eyes[1], eyes[2], eyes[3]}));
+    canvas->state()->stepBack();
+    EXPECT_EQ(layer->children(), (Children{eyes[0], eyes[1], eyes[2], eyes[3]}));
 }
 
 TEST_F(AbstractShapeLayerTest, DeletedShapesIgnoreGesturesAndDragsWhileDeleted) {
@@ -185,6 +246,7 @@
     // One step, for eye 2 alone: the eye whose addition was undone is no longer among the
     // children, so it is merely deselected and given back its plain look.
     EXPECT_EQ(history, std::vector<std::string>{HistoryEvent::TypeShapeDeleteStep});
+    EXPECT_EQ(deletions, std::vector<Clips>{eyesAt({2})});
     EXPECT_EQ(layer->children(), (Children{eyes[0], eyes[1], eyes[3]}));
     EXPECT_EQ(reports, std::vector<bool>{false});
     EXPECT_TRUE(plain(*eye));
